The saved-games tree view puts a folder's rows in or takes them out when the folder is toggled, and flattens nothing else again. The tests barely check the outcome. Expanding is checked by row counts, and no test collapses a folder. Rows in the wrong place, at the wrong depth or with a stale expanded state would pass. Please extend the tests so that toggled rows are compared with a full flatten, also in the full-size tree. Cover a folder nested in another, collapsing through the row's button, row offsets, the button text and the toggle notifications. Keep all existing checks.

The list view has two ways to arrive at its rows. A rebuild flattens the whole tree, while expanding or collapsing a folder splices only that folder's rows in or out. Two paths to one result invite disagreement, so the property I want to pin down is that the spliced rows equal the rows a full flatten gives for the same set of expanded folders.

The present checks do not establish that. In the full-tree test, ten folders are opened with the right arrow, and then only `view->Rows().size()` is compared with `11u + 9900u`. That sum is 9911, and it says how many rows exist, not which ones or in what order. If the 990 rows of one folder landed below its neighbour, the count would still be 9911 and the assertion would pass.

The flattening test has the same weakness on a smaller scale. It compares names and depths for the tree with only the root expanded, but after `Tavrimel/Beta` joins the set it falls back to a size of 6, and it does the same for the call with a null set. Suppose `inner` came out at depth 1 instead of 2. The size would still be 6 and both checks would pass. With the full outline expected, that row would read as `inner` after one space, the expected text has two, and the comparison fails.

The outline format already exists inside that test: a space per depth level, the name, then a minus for an expanded folder or a plus for a collapsed one. It is compact and it shows every field that matters for structure, so I move it into a file-level helper, `RowOutline`, and use it wherever rows are compared. The two size checks become comparisons with a list of six entries. That is stricter, because equal lists have equal lengths, so nothing the test demands today is lost.

The outline leaves out `FullPath`, however, and two different nodes can share a name at the same depth. In the large tree every folder holds children with the same names, `g0` to `g989`, so outlines alone could not tell one folder's children from another's. `TreeFlatRow` has a defaulted equality that includes the node, so I compare the row vectors as well. The outline comparison comes first because it produces a readable failure, while the vector comparison is the complete one.

For the reference I call `UserGamesTreeFlatRows::Build` on the fixture's store with `view->ExpandedFolders()`. The alternative is a handwritten list for every state. I do write such lists for the two most telling states of a small tree, since a reference computed by production code could share a mistake with the view. For 9911 rows a handwritten list is pointless, and the computed reference is what makes the check affordable there.

`AppendChildren` deserves a direct test too, because it supplies the rows of one folder at a given depth, and the splice probably relies on it. I build a tree with `a/b/leaf`, `a/two` and `z`, and start with the root and `a/b` in the expanded set. The flatten gives the root, a collapsed `a` and `z`: although `b` is in the set, it stays hidden because its parent is collapsed.

Then `a` joins the set and its children are appended at depth 2 to those three rows. The expected result is the same three rows followed by `b` at depth 2, `leaf` at depth 3 and `two` at depth 2. The existing row for `a` keeps its plus, since the function only appends and does not update the folder's own row. I also check the last row's path, `Tavrimel/a/two`, because the outline does not show paths.

The view test uses a small tree: folder `f` with a subfolder `sub` and a file `game`, and then a file `last` beside it. Opening `f` and then `sub` by key gives six rows, with `leaf` at depth 3 directly below `sub`. The important part is that `last` must end up after everything inside `f`, which a wrong insertion point would break. Keeping a sibling below the folder is what makes such an error detectable.

Collapsing goes through the row's button and not through another arrow key. The layout test already establishes that the button shows a minus on the expanded root, and the fixture has an `Expand` helper that taps it, so the meaning of the tap is clear. What the left arrow does in each state I would have to assume, and I prefer not to rest a check on that. After the tap three rows must remain, including when `sub` was still open inside `f`. This is the case where removing only the direct children would leave `leaf` behind.

After the collapse I open `f` again. Whether `sub` comes back open depends on whether the view remembers it, and I do not want to settle that in a test without a stated rule. Comparing with a fresh flatten avoids the question, since the rows must follow whatever `ExpandedFolders()` holds. At this point I also walk the offsets: each row must start at the previous row's top plus its height plus a gap of 2, which is the gap the layout test already relies on. Doing it last means that the offsets have been through two expansions, a collapse and another expansion.

I keep the offset walk out of the full tree. Offsets there are floats that grow with thousands of accumulated rows, so a tolerance of `1e-3` would measure rounding and not correctness. In the small tree that tolerance is comfortable. The comparison of rows has no such problem, so the large test gets that one right after its existing count.

What the player sees also has to follow the rows. The layout test reads the button text through a local lambda, and the new test needs the same reading before and after the collapse. I move it into the fixture as `ExpandText` and leave its three expectations as they are. The new test then expects a minus while `f` is open, a plus after the tap, and no row object for `Tavrimel/f/game` once that entry is gone. I step two frames before the tap so that the row is settled on screen when its button is located.

Finally, `ExpandToggled` is documented as reporting a folder expanded or collapsed, so the test records its paths. Four toggles must give `f`, `f/sub`, `f`, `f` under the protected root, in that order, which covers both the key and the button and would reveal a missing or doubled notification. The recording vector is declared before the subscription, so the subscription is released first when the test ends. Selection and scrolling are separate concerns, and I leave them to the tests that already deal with them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/ui/ui_text.h"
 #include "testing/records/library_scene_testing.h"
@@ -13,6 +14,14 @@
 using K = UserGamesEntryKind;
 using D = UserGamesEntryDisplay;
 using eng::KeyCode;
+
+// One entry per row: a space per depth level, the name, "-" when expanded and "+" when collapsed.
+std::vector<std::string> RowOutline(const std::vector<TreeFlatRow>& rows) {
+  std::vector<std::string> out;
+  for (const TreeFlatRow& row : rows)
+    out.push_back(std::string(row.Depth, ' ') + row.Node.Name + (row.CanExpand ? (row.IsExpanded ? "-" : "+") : ""));
+  return out;
+}
 
 TEST(UserGamesEntryDisplayTest, LabelsCountListGamesOnly) {
   const std::string list12 = testing::LibraryTestListText(12);
@@ -52,13 +61,12 @@
   store.Save("Tavrimel/alpha", "3");
   StringStoreOps::CreateFolder(store, "Tavrimel/empty");
   UserGamesTreeFlatRows::ExpandedSet expanded{"Tavrimel"};
-  std::vector<std::string> got;
-  for (const TreeFlatRow& row : UserGamesTreeFlatRows::Build(&store, &expanded))
-    got.push_back(std::string(row.Depth, ' ') + row.Node.Name + (row.CanExpand ? (row.IsExpanded ? "-" : "+") : ""));
-  EXPECT_EQ(got, (std::vector<std::string>{"Tavrimel-", " Beta+", " empty", " alpha", " zeta"}));
+  EXPECT_EQ(RowOutline(UserGamesTreeFlatRows::Build(&store, &expanded)),
+            (std::vector<std::string>{"Tavrimel-", " Beta+", " empty", " alpha", " zeta"}));
   expanded.insert("Tavrimel/Beta");
-  EXPECT_EQ(UserGamesTreeFlatRows::Build(&store, &expanded).size(), 6u);
-  EXPECT_EQ(UserGamesTreeFlatRows::Build(&store, nullptr).size(), 6u);
+  const std::vector<std::string> allOpen{"Tavrimel-", " Beta-", "  inner", " empty", " alpha", " zeta"};
+  EXPECT_EQ(RowOutline(UserGamesTreeFlatRows::Build(&store, &expanded)), allOpen);
+  EXPECT_EQ(RowOutline(UserGamesTreeFlatRows::Build(&store, nullptr)), allOpen);
 }
 
 // The view lists children exactly as the store does, also for names outside ASCII and names that
@@ -77,7 +85,41 @@
   EXPECT_EQ(shown, listed);
 }
 
-class TreeListViewTest : public testing::LibrarySceneTest {};
+// The rows of one folder go after those already there, at the depth asked for.
+TEST(UserGamesTreeFlatRowsTest, AppendChildrenAddsTheRowsOfOneFolder) {
+  StringStore store;
+  store.Save("Tavrimel/a/b/leaf", "1");
+  store.Save("Tavrimel/a/two", "2");
+  store.Save("Tavrimel/z", "3");
+  UserGamesTreeFlatRows::ExpandedSet expanded{"Tavrimel", "Tavrimel/a/b"};
+  std::vector<TreeFlatRow> rows = UserGamesTreeFlatRows::Build(&store, &expanded);
+  // b is in the set, but hidden under the collapsed a.
+  EXPECT_EQ(RowOutline(rows), (std::vector<std::string>{"Tavrimel-", " a+", " z"}));
+  expanded.insert("Tavrimel/a");
+  UserGamesTreeFlatRows::AppendChildren(store, "Tavrimel/a", 2, &expanded, rows);
+  EXPECT_EQ(RowOutline(rows), (std::vector<std::string>{"Tavrimel-", " a+", " z", "  b-", "   leaf", "  two"}));
+  EXPECT_EQ(rows.back().Node.FullPath, "Tavrimel/a/two");
+}
+
+class TreeListViewTest : public testing::LibrarySceneTest {
+ protected:
+  void ExpandByKey(const std::string& path) {
+    view->selectedPath = path;
+    view->TryHandleDirectionalKey(KeyCode::RightArrow);
+  }
+  // The text on the row's expand button; empty when the row shows no button.
+  std::string ExpandText(const std::string& path) {
+    eng::GameObject* expand = view->RowObjectFor(path)->gameObject()->FindChild("Expand");
+    if (!expand || !expand->activeSelf()) return "";
+    return expand->FindChild("Text")->GetComponent<eng::UiText>()->text();
+  }
+  // The outline gives the readable failure; the rows themselves also compare the full paths.
+  void ExpectRowsMatchAFreshFlatten() {
+    const auto fresh = UserGamesTreeFlatRows::Build(&Tree(), &view->ExpandedFolders());
+    EXPECT_EQ(RowOutline(view->Rows()), RowOutline(fresh));
+    EXPECT_TRUE(view->Rows() == fresh);
+  }
+};
 
 TEST_F(TreeListViewTest, RowsAreLaidOutByKindAndDepth) {
   PutFolder("Tavrimel/f");
@@ -86,14 +128,9 @@
   Put("Tavrimel/file", testing::LibraryTestGameText(2));
   Open();
   // The empty store's root alone has no button; here the root has one, "−" while expanded.
-  auto expandText = [&](const std::string& path) -> std::string {
-    eng::GameObject* expand = view->RowObjectFor(path)->gameObject()->FindChild("Expand");
-    if (!expand || !expand->activeSelf()) return "";
-    return expand->FindChild("Text")->GetComponent<eng::UiText>()->text();
-  };
-  EXPECT_EQ(expandText("Tavrimel"), "\u2212");
-  EXPECT_EQ(expandText("Tavrimel/f"), "+");
-  EXPECT_EQ(expandText("Tavrimel/empty"), "");
+  EXPECT_EQ(ExpandText("Tavrimel"), "\u2212");
+  EXPECT_EQ(ExpandText("Tavrimel/f"), "+");
+  EXPECT_EQ(ExpandText("Tavrimel/empty"), "");
 
   // Folders: one font size more, two units taller, bold; files at the same depth plain.
   const float r = metrics.TreeRowHeight, f = metrics.TreeFontSize;
@@ -124,6 +161,37 @@
   EXPECT_FALSE(view->TryHandleDirectionalKey(KeyCode::RightArrow));
 }
 
+// Expanding and collapsing change part of the list only; the result is what a full flatten gives.
+TEST_F(TreeListViewTest, SplicedRowsMatchAFreshFlatten) {
+  Put("Tavrimel/f/sub/leaf", "x");
+  Put("Tavrimel/f/game", "x");
+  Put("Tavrimel/last", "x");
+  Open();
+  std::vector<std::string> toggled;
+  eng::Subscription subscription = view->ExpandToggled.Connect(
+      [&](const StringStoreOps::NodeInfo& node) { toggled.push_back(node.FullPath); });
+  ExpandByKey("Tavrimel/f");
+  ExpandByKey("Tavrimel/f/sub");
+  EXPECT_EQ(RowOutline(view->Rows()),
+            (std::vector<std::string>{"Tavrimel-", " f-", "  sub-", "   leaf", "  game", " last"}));
+  ExpectRowsMatchAFreshFlatten();
+  h.StepFrames(2);
+  EXPECT_EQ(ExpandText("Tavrimel/f"), "\u2212");
+  // The button takes out the rows of the folder still open inside as well.
+  Expand("Tavrimel/f");
+  EXPECT_EQ(RowOutline(view->Rows()), (std::vector<std::string>{"Tavrimel-", " f+", " last"}));
+  ExpectRowsMatchAFreshFlatten();
+  EXPECT_EQ(ExpandText("Tavrimel/f"), "+");
+  EXPECT_EQ(view->RowObjectFor("Tavrimel/f/game"), nullptr);
+  ExpandByKey("Tavrimel/f");
+  ExpectRowsMatchAFreshFlatten();
+  // The offsets follow the splices: every row starts below the one before it.
+  for (int i = 1; i < static_cast<int>(view->Rows().size()); ++i) {
+    EXPECT_NEAR(view->RowTop(i), view->RowTop(i - 1) + view->RowHeight(i - 1) + 2, 1e-3) << i;
+  }
+  EXPECT_EQ(toggled, (std::vector<std::string>{"Tavrimel/f", "Tavrimel/f/sub", "Tavrimel/f", "Tavrimel/f"}));
+}
+
 // The largest tree the store allows stays cheap: a screen of row objects, whatever the entry count,
 // and an expand splices rows without touching the others' objects.
 TEST_F(TreeListViewTest, AFullTreeBuildsOnlyTheRowsInView) {
@@ -135,10 +203,10 @@
   Open();
   EXPECT_EQ(view->Rows().size(), 11u);
   for (int folder = 0; folder < 10; ++folder) {
-    view->selectedPath = "Tavrimel/f" + std::to_string(folder);
-    view->TryHandleDirectionalKey(KeyCode::RightArrow);
+    ExpandByKey("Tavrimel/f" + std::to_string(folder));
   }
   EXPECT_EQ(view->Rows().size(), 11u + 9900u);
+  ExpectRowsMatchAFreshFlatten();
   const int pooled = view->PooledRowCount();
   EXPECT_LT(pooled, 40);
   // Far down the list, rows of the middle are shown on the same objects.
